The desk calculator test only clicks the keys that get refused, and it never checks whether the calculator is usable afterwards. I want the division by zero and the lone minus sign checked with typed keys as well as clicked ones, each with its box and a further calculation after it. A second press of the percent key should be covered too: the error display, then a correct sum. Also check that a minus sign before the second operand is accepted when a number follows. Otherwise a calculator stuck after an error would go unnoticed.

`refusalsShowTheirBox` presses two sequences, `8/0=` and `C5X-+`, both with `false` as the second argument of `Press`, so both are clicked. It compares the readout after each sequence and then both box texts in a single list. Nothing in it types a refused key, and nothing is calculated after a refusal except that the second sequence begins with `C`, which clears the state anyway. A calculator that keeps a stale operator after an error would pass.

The core calculator's header says what should happen next. After a division by zero the first operand stays, whereas an operand without a number and a repeated percent key both give the error display and a reset. The window is also meant to let the keyboard press the same keys as the mouse. These promises matter to a user as much as the box does, and they can be checked through the readout without repeating the core's arithmetic test.

I turn the refusal test into a data-driven one, in the same style as the rows for the accepted keys. Each row holds the refused keys, the readout, the exact box, the keys that follow and their result. The body runs every row first clicked and then typed, starting each pass with `C`. Taking the boxes straight after the refusal ties each message to its own sequence, and a second `Take` after the follow-up keys shows that carrying on raises no further box. Simply appending typed copies to the old function would be shorter, but a failure would then be harder to trace to one refusal.

For `8/0=` the present lines see `8,` and the division message, and then move on. With the new row the test also presses `+1=` and expects `9`, which holds only if the 8 is still the first operand and the refused division is no longer pending. For `5X-+` the present lines see `Fehler` and the reset message. The new row continues with `5+4=` and expects `9`. If the multiplication were still pending with its 5, the next 5 would be multiplied first and the sum would come out as 29, so the chosen keys do tell a real reset from a missing one.

The repeated percent key gets a function of its own, `percentTwiceResets`. `C5%%` must show `Fehler`, and `5+4=` must then show `9`, again clicked and typed. I keep it out of the table because the table compares the complete box text, and the wording for this refusal still has to be confirmed in the window's code. Matching only the start of a message would weaken the two exact comparisons that exist today, so I prefer a separate check of the readout.

The lone minus also needs its accepted counterpart. The refusal shows that `-` after `X` waits as a sign, but the rows for accepted keys have no case where a number then follows it. The new row `5X-3=` expects `-15`. If the minus replaced the multiplication instead of acting as a sign, the result would be 2, so the row separates the two readings. It probably runs clicked and typed like its neighbours, since they share one test function.

I leave out a result beyond the range of a double. Reaching it through the keys takes hundreds of presses, and that limit belongs to the core calculator's own test. Both existing refusal messages stay compared in full, and both readouts stay as they are. The comment at the top of the file gains the point that the calculator remains usable after a refused key, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The desk calculator's keys, clicked or typed, reach the core calculator (whose arithmetic
-// its own test checks); a refused key shows the calculator's box.
+// its own test checks); a refused key shows the calculator's box, and the calculator stays
+// usable after it.
 
 #include "support/ScreenTestKit.h"
 #include "ui/tools/Calculator.h"
@@ -34,6 +35,7 @@
         QTest::addColumn<QString>("display");
         QTest::newRow("digits") << "1234567890" << "1234567890,";
         QTest::newRow("operators") << "1,5X4/2+3-1=" << "5";  // a swapped pair would show another number
+        QTest::newRow("minus as the sign of the second operand") << "5X-3=" << "-15";
         QTest::newRow("percent") << "5%" << "0,05";
         QTest::newRow("clear entry keeps the operands") << "5+3E4=" << "9";
         QTest::newRow("clear starts afresh") << "5+3C4=" << "4,";
@@ -47,11 +49,39 @@
         QCOMPARE(boxes_->Take(), QStringList{});
     }
 
+    void refusalsShowTheirBox_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("next");  // pressed after the refusal, without a "C"
+        QTest::addColumn<QString>("result");
+        QTest::newRow("division by zero keeps the first operand")
+            << "8/0=" << "8," << "! Rechner: Division durch Null ist nicht möglich" << "+1=" << "9";
+        QTest::newRow("a lone minus resets")
+            << "5X-+" << "Fehler"
+            << "! Rechner: Die Eingabe ist keine Zahl. Der Rechner wurde zurückgesetzt."
+            << "5+4=" << "9";  // a multiplication still pending would show 29
+    }
+
     void refusalsShowTheirBox() {
-        QCOMPARE(Press("8/0=", false), QStringLiteral("8,"));
-        QCOMPARE(Press("C5X-+", false), QStringLiteral("Fehler"));
-        QCOMPARE(boxes_->Take(), (QStringList{"! Rechner: Division durch Null ist nicht möglich",
-                                              "! Rechner: Die Eingabe ist keine Zahl. Der Rechner wurde zurückgesetzt."}));
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(QString, box);
+        QFETCH(QString, next);
+        QFETCH(QString, result);
+        for (const bool typed : {false, true}) {
+            QCOMPARE(Press("C" + keys, typed), display);
+            QCOMPARE(boxes_->Take(), QStringList{box});
+            QCOMPARE(Press(next, typed), result);
+            QCOMPARE(boxes_->Take(), QStringList{});
+        }
+    }
+
+    void percentTwiceResets() {
+        for (const bool typed : {false, true}) {
+            QCOMPARE(Press("C5%%", typed), QStringLiteral("Fehler"));
+            QCOMPARE(Press("5+4=", typed), QStringLiteral("9"));
+        }
     }
 };
 
